The checks that warn about an unreliable bump test window have no coverage in these tests. They report that a pump stood stopped, that a pump started or stopped during the window, and that the process value sat at an end of its range. If one of them broke, Identify could present a fit that followed a pump or a full tank instead of the valve, and the suite would stay green. Please test them on hand-made histories and on the simulated plant, including that recorded samples show which pumps ran and that ordinary bumps raise no warning.

The fit assumes that the process value in the window answers the valve. Three functions tell when this assumption fails. `pumpstopped` says that a pump stood at some sample of the window, `pumpswitched` says that a pump started or stopped within it, and `atrangelimit` says that the process value stood at an end of its range for at least 5 % of the samples.

In the parameterised bump test, the code finds the window, asserts `w.found`, takes the samples with `windowdata` and goes straight on to `fitmodel`. Nothing there asks whether the window was fit to be used. A pump check that always returned true would warn the user about every good bump test, and that test would still pass. A check that always returned false would be just as silent.

I want coverage from two sides. Hand-made histories pin the exact boundaries, because there I decide what every sample holds. Runs of the plant show that the recorded samples really carry the pump state and that the level really reaches its limit. Either side alone leaves a hole: a correct check is useless if the recorder never fills in the pumps, and a plant run cannot easily place a stop one sample wide.

The cheapest addition is to the parameterised bump. Once the window data is there, I expect `pumpstopped` and `pumpswitched` to be false for both pumps, and `atrangelimit` to be false for the loop's own range. Both pumps should be running, because a level can only settle at its setpoint if what flows in also flows out. The bumps are small moves away from a settled setpoint, so no process value should come near an end of its range.

For the history I set `plant.pump1` and `plant.pump2` through the combinations 3, 2, 0, 1 and 3 again, where bit 0 is the inlet pump and bit 1 the outlet pump, with four steps of the plant for each. Every loop must then hold 20 samples, and sample `i` must show combination `i / 4`. Sample 4, for example, is the first one after the inlet pump stops and must read 2. This matters because the `pumps` field of a sample defaults to 3, so a recorder that forgot it would look like a plant whose pumps always run.

For the two pump checks I build 100 samples whose output steps from 40 to 50 at sample 40 and whose loop goes back to AUTO at sample 80. The window then ends at 79. It starts a quarter of the 40 samples after the step earlier, which is sample 30. I assert both ends first, because every expectation in the table depends on them.

Take a pump that is out for sample 50 only. It stopped and restarted inside the window, so both checks must be true. Now take a pump that is out from sample 20 up to 89. It is stopped at every sample of the window but changes only outside it, so `pumpstopped` is true and `pumpswitched` is false. This second case is what separates the two functions, and without it one could be written in terms of the other unnoticed.

A pump that is out only before sample 15, or only from sample 85 on, must raise neither warning, since the fit never uses those samples. To show that the window decides and not the history as a whole, I also lay a typed window over the entire record. There the same stop must be seen. I leave out a change that falls exactly on the window's first sample, because the description of `pumpswitched` does not settle whether that counts as within the window.

Each case runs once for each pump. The mask of the pump that is out must give the expected answer, and the mask of both pumps must give the same one. The mask of the other pump must always give false. A check that ignored its `pumps` argument would fail on that last expectation.

On the plant I use the level, since its tank is what the two pumps fill and empty. I put it in MANL at an output of 40 before the first sample, so that the jump at step 200 to 50 is the only output change on record. The run ends after 440 steps, which leaves 240 samples from the step on and 60 before it. A pump stopped at step 20 is therefore out for the whole window, and one stopped at step 300 stops inside it.

`atrangelimit` gets its own table of 100 samples on a range of 20 to 220. Using a range that does not start at zero catches a tolerance or comparison that forgets the low end. Four samples at an end are below 5 % and must pass, while five are exactly 5 % and must be flagged, at both ends. The tolerance is a ten-thousandth of the range, which is 0.02 here. Hence 219.99 counts as the end, while 219.8 and 20.2 do not, even when half of the samples stand there.

The last plant case drives the level to its limit. After 3,000 s in AUTO I go to MANL, wait 30 s and send the output to the far end of its travel: 0 if it was above 50, otherwise 100. Choosing the far end means that the net flow is large whichever way the tank goes, so the test does not depend on the balancing output. After 10 s the level should still be on its way, and the check must be false. After 600 s the tank should have long been full or empty, and the check must be true. That run holds 2,520 samples, which the history of 4,096 keeps in full.

I considered folding the pump cases into the bump parameters, but a stopped pump makes the expected gain meaningless, and that test exists to compare gains. Separate tests keep its table readable. They also get a suite name other than `Bump`, because that suite is the parameterised one.

The new code names `int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` rather than rely on the headers of the simulation to bring them in. No existing expectation changes. What still has to be checked by running the suite is the plant side, above all that the level is clear of its limits 10 s after the large step, which I infer from the size of the tank and the flow.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "sim/globals.h"
 #include "sim/history.h"
@@ -93,6 +95,10 @@
     const stepwindow w = laststep(history[c.loop], l.pohi - l.polo);
     ASSERT_TRUE(w.found);
     const fitdata d = windowdata(history[c.loop], w);
+    // Both pumps run and the PV stays clear of its range's ends: nothing to warn about.
+    EXPECT_FALSE(pumpstopped(history[c.loop], w, 3));
+    EXPECT_FALSE(pumpswitched(history[c.loop], w, 3));
+    EXPECT_FALSE(atrangelimit(d, l.pvlo, l.pvhi));
     const fitresult r = fitmodel(d, level ? modelkind::integrating : modelkind::firstorder,
                                  plant.tloop, l.pvhi - l.pvlo);
     ASSERT_EQ(r.status, fitstatus::ok);
@@ -142,6 +148,59 @@
                       BumpCase{0, 2.0, 0.0, 0.02, 0.05, "LevelFallStoppedDeadTime", 0.25, -5.0},
                       BumpCase{0, 2.0, 1.0, 0.10, 0.10, "LevelRampStoppedNoise", 0.25, 10.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A pump that stops moves the level whatever the valve does: the window of a bump made on the
+// plant shows it, and whether the pump was out all along or stopped inside the window.
+TEST(LevelWindow, ShowsThePumpThatStopped) {
+    const struct {
+        const char* what;
+        int pump;   // 1 the inlet pump, 2 the outlet pump
+        int stopat; // plant step at which it stops, -1 never; the output steps at 200
+        bool stopped, switched;
+    } cases[] = {
+        {"both pumps run", 1, -1, false, false},
+        {"inlet pump out long before the step", 1, 20, true, false},
+        {"inlet pump stops during the response", 1, 300, true, true},
+        {"outlet pump out long before the step", 2, 20, true, false},
+        {"outlet pump stops during the response", 2, 300, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        initsim(1);
+        clearhistory();
+        manualoutput(plant.loop[0], 40.0);
+        for (int k = 0; k < 440; ++k) {
+            if (k == c.stopat) (c.pump == 1 ? plant.pump1 : plant.pump2) = 0;
+            if (k == 200) manualoutput(plant.loop[0], 50.0);
+            steps(1);
+        }
+        const stepwindow w = laststep(history[0], plant.loop[0].pohi - plant.loop[0].polo);
+        ASSERT_TRUE(w.found);
+        EXPECT_EQ(pumpstopped(history[0], w, c.pump), c.stopped);
+        EXPECT_EQ(pumpswitched(history[0], w, c.pump), c.switched);
+        EXPECT_FALSE(pumpstopped(history[0], w, 3 - c.pump));
+        EXPECT_FALSE(pumpswitched(history[0], w, 3 - c.pump));
+    }
+}
+
+// The valve sent to its far end fills the tank or empties it, and the level stays there.
+TEST(LevelWindow, ShowsALevelAtTheEndOfItsRange) {
+    initsim(1);
+    steps(12000); // 3,000 s in AUTO
+    clearhistory();
+    loopdef& l = plant.loop[0];
+    manualoutput(l, l.po);
+    steps(120);
+    manualoutput(l, l.po > 50.0 ? 0.0 : 100.0);
+    steps(40); // 10 s: still on its way
+    stepwindow w = laststep(history[0], l.pohi - l.polo);
+    ASSERT_TRUE(w.found);
+    EXPECT_FALSE(atrangelimit(windowdata(history[0], w), l.pvlo, l.pvhi));
+    steps(2360); // 600 s: full or empty
+    w = laststep(history[0], l.pohi - l.polo);
+    ASSERT_TRUE(w.found);
+    EXPECT_TRUE(atrangelimit(windowdata(history[0], w), l.pvlo, l.pvhi));
+}
 
 // The fit refuses what it cannot fit and says why.
 TEST(Fit, RefusesTooSmallTooShortAndNoStep) {
@@ -410,6 +469,35 @@
     }
 }
 
+TEST(Steady, ARangeLimitCountsFromFivePercentOfTheSamples) {
+    // 100 samples on a range of 20..220: the last `held` at `pv`, the others at mid-range.
+    const struct {
+        const char* what;
+        int held;
+        double pv;
+        bool expect;
+    } cases[] = {
+        {"never at an end", 0, 220.0, false},
+        {"4 % at the high end", 4, 220.0, false},
+        {"5 % at the high end", 5, 220.0, true},
+        {"4 % at the low end", 4, 20.0, false},
+        {"5 % at the low end", 5, 20.0, true},
+        {"within a ten-thousandth of the high end", 50, 219.99, true},
+        {"near the high end", 50, 219.8, false},
+        {"near the low end", 50, 20.2, false},
+    };
+    for (const auto& c : cases) {
+        fitdata d;
+        for (int j = 0; j < 100; ++j) {
+            d.t.push_back(j * 0.25);
+            d.pv.push_back(j >= 100 - c.held ? c.pv : 120.0);
+            d.po.push_back(j < 20 ? 40.0 : 50.0);
+        }
+        d.step = 20;
+        EXPECT_EQ(atrangelimit(d, 20.0, 220.0), c.expect) << c.what;
+    }
+}
+
 TEST(StepWindow, FindsTheLastManualStepOfOnePercent) {
     struct Row {
         double po;
@@ -468,6 +556,45 @@
     for (int j = 0; j < 200; ++j)
         e.add({j * 0.25, 0.0, 0.0, j < 90 ? 30.0 : j < 100 ? 40.0 : 55.0, 0});
     EXPECT_EQ(laststep(e, 100.0).first, 90u); // back to the earlier step, not beyond
+}
+
+TEST(StepWindow, ShowsAPumpThatStoodOrSwitchedInside) {
+    // The output steps at sample 40 and the loop goes back to AUTO at 80: the window holds
+    // samples 30 to 79. The pump is out from sample `from` to the one before `to`.
+    const struct {
+        const char* what;
+        int from, to;
+        bool stopped, switched;
+    } cases[] = {
+        {"never out", 0, 0, false, false},
+        {"out before the window", 5, 15, false, false},
+        {"out after the window", 85, 95, false, false},
+        {"out for the whole window", 20, 90, true, false},
+        {"started inside", 0, 35, true, true},
+        {"stopped inside", 60, 100, true, true},
+        {"out for one sample", 50, 51, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int pump = 1; pump <= 2; ++pump) {
+            loophistory h;
+            for (int j = 0; j < 100; ++j)
+                h.add({j * 0.25, 0.0, 0.0, j < 40 ? 40.0 : 50.0, static_cast<int16_t>(j >= 80),
+                       static_cast<int16_t>(j >= c.from && j < c.to ? 3 - pump : 3)});
+            const stepwindow w = laststep(h, 100.0);
+            ASSERT_TRUE(w.found);
+            ASSERT_EQ(w.first, 30u);
+            ASSERT_EQ(w.last, 79u);
+            for (const int mask : {pump, 3}) {
+                EXPECT_EQ(pumpstopped(h, w, mask), c.stopped);
+                EXPECT_EQ(pumpswitched(h, w, mask), c.switched);
+            }
+            EXPECT_FALSE(pumpstopped(h, w, 3 - pump));
+            EXPECT_FALSE(pumpswitched(h, w, 3 - pump));
+            // A typed window over the whole history sees every stop.
+            EXPECT_EQ(pumpstopped(h, typedwindow(h, 0.0, 25.0, 100.0), pump), c.from < c.to);
+        }
+    }
 }
 
 TEST(StepWindow, TypedWindowTakesItsOwnSamples) {
@@ -495,6 +622,22 @@
     EXPECT_EQ(h.at(kHistorySteps - 1).t, 4999.0);
     h.clear();
     EXPECT_EQ(h.size(), 0u);
+}
+
+TEST(History, RecordsWhichPumpsRan) {
+    initsim(1);
+    clearhistory();
+    const std::vector<int> runs = {3, 2, 0, 1, 3}; // bit 0 the inlet pump, bit 1 the outlet pump
+    for (const int pumps : runs) {
+        plant.pump1 = static_cast<int16_t>(pumps & 1);
+        plant.pump2 = static_cast<int16_t>(pumps >> 1);
+        steps(4);
+    }
+    for (const loophistory& h : history) {
+        ASSERT_EQ(h.size(), 20u);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_EQ(h.at(i).pumps, runs[i / 4]) << "sample " << i;
+    }
 }
 
 TEST(History, RemembersTheLargestManualMoveItLetGo) {
